`quorvel backend` offers no quick way to test a configuration file: the choices are starting the server or running the end-to-end smoke check. Add a `--check-config` option that resolves the file given with `--config`, prints one line of JSON with the resulting PDF backend settings or the error, and exits 0 or 1. Asking for it together with `--smoke-check` should be a usage error.

The usage text of `backend_main` lists two options, `--config FILE` and `--smoke-check`, and the smoke check is described there as an end-to-end packaged-runtime check. Someone who only wants to know whether a TOML file is acceptable, and which PDF backend it selects, has to run that whole check or start the real server. Both do much more than answer the question, and a smoke check can fail for reasons that have nothing to do with the file.

The piece that answers the question already exists. `apply_runtime_config` resolves the path, returns the `PdfBackendSettings` and throws `UnsupportedFormatError` for a distribution other than the desktop one; the smoke check calls it too. I therefore call it directly in a new branch that returns straight afterwards. I leave its `env` argument at the default, because a null `env` means the process environment, so overriding variables such as `QUORVEL_PDF_BACKEND` count in the answer. Passing a fresh `EnvMap` would ignore those variables and could report a backend that the server would not use. The call does store the resolved path in the process environment, which is harmless because the command ends right after it.

The output follows the smoke check's convention: one JSON object on standard output, with an exception turned into a report instead of escaping. A valid file gives `valid`, `distribution`, `backend` and `allow_fallback` with status 0. A failure gives `valid` and `error`, where `error` is the class name, a colon and the message, with status 1. An error message may quote text from the environment that is not valid UTF-8, and a plain `dump()` throws on such bytes, so I pass the `replace` error handler to keep the promise of one line of output.

Status 2 stays reserved for usage errors. The new branch sits after the test for a missing `--config`, so `--check-config` alone still ends with the existing message about the required argument. If `--smoke-check` is given as well, I reject the pair instead of letting one silently win, since the two reports have different keys and a script could misread the one it gets. A flag only sets a boolean in the loop, so the order of the options does not matter, and `--help` still returns at once when the loop reaches it.

Take `--config desktop.toml --check-config`. At present no branch for that flag stands beside the one for `--smoke-check`, so it probably ends as an unrecognized argument. With the new branch, a file that selects `rov-oza-dov` and `textlayer_qpdf` without fallback prints `{"allow_fallback":false,"backend":"textlayer_qpdf","distribution":"rov-oza-dov","valid":true}` and returns 0. A file that selects `package-index` prints `"valid":false` with an error starting `UnsupportedFormatError: ` and returns 1. A test should pin down both results, and also status 2 for the combination with `--smoke-check` and for a missing `--config`.

@@ -39,13 +39,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvel backend --config FILE [--smoke-check]\n"
+    "usage: quorvel backend --config FILE [--smoke-check | --check-config]\n"
     "\n"
     "Packaged loopback backend for the native desktop launcher.\n"
     "\n"
     "options:\n"
     "  --config FILE   the distribution configuration file (TOML)\n"
-    "  --smoke-check   run an end-to-end packaged-runtime check and exit\n";
+    "  --smoke-check   run an end-to-end packaged-runtime check and exit\n"
+    "  --check-config  print the settings the configuration resolves to and exit\n";
 
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -246,6 +247,7 @@
 int backend_main(const std::vector<std::string>& args) {
   std::optional<std::string> config;
   bool smoke = false;
+  bool check_config = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -253,6 +255,8 @@
       return 0;
     } else if (a == "--smoke-check") {
       smoke = true;
+    } else if (a == "--check-config") {
+      check_config = true;
     } else if (a == "--config" && i + 1 < args.size()) {
       config = args[++i];
     } else if (a.rfind("--config=", 0) == 0) {
@@ -266,6 +270,30 @@
   if (!config) {
     std::cerr << kUsage << "quorvel backend: error: the following arguments are required: --config\n";
     return 2;
+  }
+
+  if (smoke && check_config) {
+    std::cerr << kUsage
+              << "quorvel backend: error: argument --check-config: not allowed with argument --smoke-check\n";
+    return 2;
+  }
+
+  // Resolves the settings from the process environment, as serve does, so variables that override
+  // the file count here too; nothing is started.
+  if (check_config) {
+    nlohmann::json report;
+    try {
+      const PdfBackendSettings settings = apply_runtime_config(*config);
+      report = {{"valid", true},
+                {"distribution", settings.distribution},
+                {"backend", settings.backend},
+                {"allow_fallback", settings.allow_fallback}};
+    } catch (const std::exception& e) {
+      report = {{"valid", false}, {"error", webapp::exception_class_name(e) + ": " + e.what()}};
+    }
+    // A message may quote bytes that are not UTF-8, on which a plain dump() would throw.
+    std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return report.at("valid").get<bool>() ? 0 : 1;
   }
 
   // The smoke check returns before any signal mask or log capture is set up. An exception becomes
